The signals test waits without a limit for the game to end after SIGTERM, SIGINT or SIGHUP. If the game fails to stop, the test hangs for days instead of failing. It should fail within a reasonable time and show the game's stderr.

The test starts the game with `--seconds 1000000`, sends it one signal and then calls `game.wait()`. `Background::wait` is a plain blocking `waitpid` with no deadline. The test exists to catch a game that does not end on a signal, yet in that case the `EXPECT_EQ` on the exit code is not evaluated until the run ends by itself. The startup wait through `waitForLines` is already a condition that can fail, so the wait after the signal should be one as well.

I want a bounded wait in front of `game.wait()` that leaves the exit code for it to collect. Polling with `waitpid` and `WNOHANG` would reap the process. `Background` would not know about that, so its own `waitpid` would fail and the reported exit code would be meaningless. `kill(pid, 0)` does not help either, because it also succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `RunGame.h` already includes the header that declares it.

Take a game that exits with code 0 about 120 ms after the signal. Today `game.wait()` returns 0, and with the polling it still does, after a few checks 50 ms apart. Now take a game that ignores SIGHUP. Today the test blocks for up to 1000000 seconds, more than eleven days. With 400 checks at 50 ms intervals, it fails after roughly 20 seconds and prints stderr.

A game killed by the signal's default action also counts as ended for `WEXITED`, so it still reaches the exit code check, where 128 plus the signal number is not 0. On a timeout the assertion has to be fatal, since going on to `game.wait()` would block again. Leaving the test body runs the `Background` destructor, which sends SIGKILL and reaps the process, so no game is left behind. The remaining signals in the loop are then not tried, which is acceptable because the test has already failed.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Waits until the child process `pid` has ended, for at most about 20 seconds. The child is not
+// reaped, so Background::wait can still collect its exit code.
+bool waitForExit(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 bool storeHasKey(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     bool found = false;
@@ -43,7 +56,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         Scratch s;
-        // A run that would go on for days, so that only the signal ends it.
+        // A run that would go on for days, so that only the signal ends it. If the signal does not,
+        // waitForExit gives up and the destructor of `game` kills the process.
         Background game({"--headless", "--assets", BIRDLANDS_SOURCE_ASSETS, "--scene", "game", "--seconds", "1000000",
                          "--save-dir", (s / "save").string(), "--log", (s / "game.log").string(),
                          "--report", (s / "report.json").string()},
@@ -52,6 +66,7 @@
         // The log is written as the run goes; once a few lines are there, the scene is running.
         ASSERT_TRUE(waitForLines(s / "game.log", 3)) << slurp(s / "stderr.txt");
         kill(game.pid(), sig);
+        ASSERT_TRUE(waitForExit(game.pid())) << "the signal did not end the game\n" << slurp(s / "stderr.txt");
         EXPECT_EQ(game.wait(), 0) << slurp(s / "stderr.txt");
         EXPECT_NE(slurp(s / "stderr.txt").find("stopped by SIG"), std::string::npos);
         json report = json::parse(slurp(s / "report.json"), nullptr, false);
